The mesh collection tests mirror cells only along u, so a mistake in mirroring along v would go unnoticed. Cover v mirroring set on the collection, on a mesh file, and on both together, including the ray pick back to the original cell.

The `info` helper builds a `MeshFileInfo` from a path, a box and `flipU`. `MeshFileInfo` also has a `flipV` member, which defaults to false, and the helper gives a test no way to set it. A plate described through `info` is therefore never mirrored along v by its own entry. The collection has a separate v flag, the second argument of `setFlipFlags`. The two axes are probably handled by parallel expressions, which is where a u written in place of a v slips through.

I give `info` a trailing `flipV` parameter that defaults to false, so existing calls keep their meaning and still produce an entry without a v flip. Setting the member by hand inside one test would also work, but the helper already takes `flipU` and the two flags belong together. I put the v cases in their own test and leave the surface axes out of it. How the v axis and the normal behave under a v flip is a separate question, and the cell lookup and the pick do not need it.

The plate is 10 x 4 quads and the cell is (2, 1). If neither flag is set, or both are, the local quad should be (2, 1). If exactly one is set, the row becomes 4 - 1 - 1 = 2, so the quad is (2, 2). Today `info(plate, {}, false, true)` does not compile because the helper takes three parameters; with the new parameter it describes a file whose rows are mirrored. I expect the entry's flip to count cells from 0 in the same way as the collection's, since both have to map the plate's rows 0 to 3 onto themselves.

A round trip alone is too weak, because it also succeeds when a flag is ignored in both directions. The test therefore checks the local quad first and then requires the ray pick to return (2, 1). Each failure message of the lookup and pick checks prints both flags, so the failing combination can be identified.

@@ -52,12 +52,14 @@
 
     // Leaving the box at its default lets the entry take its cells from (0, 0) with the mesh's own
     // size; a given box places it elsewhere in the shared cell grid.
-    static Collection::MeshFileInfo info(const std::string& path, UVBox box = {}, bool flipU = false)
+    static Collection::MeshFileInfo info(
+        const std::string& path, UVBox box = {}, bool flipU = false, bool flipV = false)
     {
         Collection::MeshFileInfo i;
         i.path = path;
         i.uvBox = box;
         i.flipU = flipU;
+        i.flipV = flipV;
         return i;
     }
 
@@ -248,6 +250,30 @@
     UV picked;
     ASSERT_TRUE(pickUnder(c, UV(2, 1), picked));
     EXPECT_EQ(picked, UV(2, 1));
+}
+
+TEST_F(ZENTQuadMeshCollectionTest, RowFlipsOfCollectionAndEntryMirrorAndCancel)
+{
+    // Cell row 1 of the plate's 4 rows: one flip takes it to 4 - 1 - 1 = 2, two flips cancel.
+    const struct {
+        bool collectionFlipV;
+        bool entryFlipV;
+        int row;
+    } cases[] = { { false, false, 1 }, { true, false, 2 }, { false, true, 2 }, { true, true, 1 } };
+    const std::string plate = writePlate("a.quads", 10, 4, 1.0);
+    for (const auto& k : cases) {
+        Collection c;
+        ASSERT_TRUE(c.addMeshFile(info(plate, {}, false, k.entryFlipV)));
+        ASSERT_TRUE(c.finalise());
+        c.setFlipFlags(false, k.collectionFlipV);
+        Collection::EntryIterator entry;
+        GridIndex local;
+        ASSERT_TRUE(c.findMesh(UV(2, 1), entry, local)) << k.collectionFlipV << k.entryFlipV;
+        EXPECT_EQ(local, GridIndex(2, k.row)) << k.collectionFlipV << k.entryFlipV;
+        UV picked;
+        ASSERT_TRUE(pickUnder(c, UV(2, 1), picked)) << k.collectionFlipV << k.entryFlipV;
+        EXPECT_EQ(picked, UV(2, 1)) << k.collectionFlipV << k.entryFlipV;
+    }
 }
 
 TEST_F(ZENTQuadMeshCollectionTest, SurfaceAxesFollowTheCellsAndTheOuterSide)
